Some checks on refused, timed-out, cancelled and failed print jobs read the error or its message without making sure there is one. If the executor regresses, for example by reporting success for a cancelled job, the test binary runs into undefined behaviour or a null dereference instead of naming the failed check. Such a regression should show up as an ordinary test failure, with today's expectations kept.

CodeOf exists so that an error without the executor's payload gives an empty string and the comparison simply fails. The message checks undo that protection. For the unreachable service, the job's own time-out and the cancellation, the test calls As<Error>() on the error and dereferences the result at once. As returns null when no payload of that type is in the cause chain. The preceding CodeOf check is an EXPECT_EQ, so it does not stop the test before the dereference.

The second weakness is one step earlier. The configured time-out, the cancellation and the failed job all call Err.error() without first checking that Err holds an error. Status is built on std::expected, where calling error() on a success is undefined behaviour. The first time-out step already has ASSERT_FALSE in front, so the later steps are merely inconsistent with it. That step has a similar gap at its end, though: it calls files.back(), which is undefined if nothing reached submit.

Two examples show the difference. Suppose the executor reports the unreachable service as a plain error with the text "connection refused" and no payload. CodeOf gives "", which fails against "sumatra_missing", and then the present message line dereferences null and probably takes the whole binary down. With MessageOf the message is also "", so the second comparison fails normally and the test goes on. Now suppose a cancelled job comes back as a success. At present CodeOf receives a reference to an Error that was never constructed. With the assertion in front, the test stops there and names cancelled.Err.

I add MessageOf next to CodeOf with the same null handling, because three checks need it and the pattern is already there. Comparing Text() instead would be shorter, but ToError can append the cause to the message, so that would change what is checked. For the missing errors I use ASSERT_FALSE rather than letting the helpers accept a success, since the failed-job step also reads Text() directly and the fatal form is what the first time-out step uses. A fatal failure does skip the later steps of OutcomesInOrder, but that is already so for its first step.

The cancellation step needs care with the order. ASSERT_FALSE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The assertion therefore has to follow later.join(), and a short comment should say so. The expected codes, messages, exit code and the one-second lower bound all stay as they are. The new assertions only state what the existing comparisons already presuppose, so they hold wherever those comparisons pass today. The empty-files assertion likewise presupposes only that the time-out job was submitted, which the check on its private folder needs anyway.

@@ -29,6 +29,13 @@
 std::string CodeOf(const tellam::Error& e) {
     const auto* p = e.As<Error>();
     return p != nullptr ? p->Code : "";
+}
+
+// The payload's message, with the same empty string when there is no payload. Text() is no
+// substitute, since it may carry the cause as well.
+std::string MessageOf(const tellam::Error& e) {
+    const auto* p = e.As<Error>();
+    return p != nullptr ? p->Message : "";
 }
 
 TEST(BuildOptions, TurnsTheJobIntoIppOptions) {
@@ -248,7 +255,7 @@
     auto down = Make().Print(base::Context::Background(), JobFor());
     ASSERT_FALSE(down.Err);
     EXPECT_EQ(CodeOf(down.Err.error()), "sumatra_missing");
-    EXPECT_EQ(down.Err.error().As<Error>()->Message, "无法连接打印服务（CUPS），请确认打印服务已启动");
+    EXPECT_EQ(MessageOf(down.Err.error()), "无法连接打印服务（CUPS），请确认打印服务已启动");
     // Covers the three refusals above together: none of them may have reached submit.
     EXPECT_TRUE(fake_.sent.empty());
 
@@ -309,13 +316,17 @@
     auto timedOut = Make().Print(base::Context::Background(), slow);
     ASSERT_FALSE(timedOut.Err);
     EXPECT_EQ(CodeOf(timedOut.Err.error()), "timeout");
-    EXPECT_EQ(timedOut.Err.error().As<Error>()->Message, "打印进程超时；作业可能已提交，请检查打印机后人工核对");
+    EXPECT_EQ(MessageOf(timedOut.Err.error()), "打印进程超时；作业可能已提交，请检查打印机后人工核对");
+    // The folder is known only from the submission, so the job must have got that far.
+    ASSERT_FALSE(fake_.files.empty());
     EXPECT_FALSE(fs::exists(fake_.files.back().parent_path()));
 
     // No time-out of its own: printJob.timeoutSeconds.
     cfg_.cfg->Set(config::keys::PrintJobTimeoutSeconds, int64_t{1});
     const auto start = std::chrono::steady_clock::now();
     auto configured = Make().Print(base::Context::Background(), JobFor());
+    // Here and below, error() may be read only once the outcome is known to hold one.
+    ASSERT_FALSE(configured.Err);
     EXPECT_EQ(CodeOf(configured.Err.error()), "timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -329,8 +340,11 @@
     auto cancelled = Make().Print(ctx, JobFor());
     // The thread holds cancel by reference and must be joined before that goes out of scope.
     later.join();
+    // This has to follow the join: a fatal failure returns from the test, and destroying a thread
+    // that is still joinable would end the whole program.
+    ASSERT_FALSE(cancelled.Err);
     EXPECT_EQ(CodeOf(cancelled.Err.error()), "interrupted");
-    EXPECT_EQ(cancelled.Err.error().As<Error>()->Message, "打印已取消");
+    EXPECT_EQ(MessageOf(cancelled.Err.error()), "打印已取消");
 
     fake_.run = [](const base::Context&) {
         Result r;
@@ -341,6 +355,7 @@
         return r;
     };
     auto failed = Make().Print(base::Context::Background(), JobFor());
+    ASSERT_FALSE(failed.Err);
     EXPECT_EQ(CodeOf(failed.Err.error()), "print_failed");
     EXPECT_EQ(failed.Err.error().Text(), "打印失败：job aborted by the printer");
     EXPECT_EQ(failed.Run.ExitCode, 1);
